Dates cannot be read back as text when the short date pattern contains names. With "dd/MMM/yyyy", "15/Dec/2026" is rejected. With "ddd M/d/yyyy", "Tue 12/15/2026" is rejected, and a plain "1/2/2026" is taken as 1 February because the weekday field counts as the day.

When the pattern writes the month as a name, accept long or short month names, in any ASCII case, in the month position. When it opens with a weekday name, accept that name in front, and take the field order from what follows. Numeric months must stay readable, and patterns without names must behave as they do now.

`Scanner::Date` looks at `ShortDateFormat` for one thing only, which is the first letter among M, D and Y. That letter picks one of three orders, and from then on the text has to be a number, the date separator and another number. The pattern can ask for more than that: three or more M's stand for a month name, and three or four D's stand for a weekday name. So the settings can describe a date text that the reader has no means of accepting.

This matters because text in the short date pattern gets stored. The JSON writer puts `TDate` values out with `DateToStr`, and the JSON reader passes text to `StrToDate`. With the built-in "M/d/yyyy" the two agree. Once a process sets a pattern that contains a name, they probably stop agreeing, and the value raises an error on the way back in.

Take the pattern "dd/MMM/yyyy", the separator '/' and the text "15/Dec/2026". Today the first letter is d, so `order` is DMY, and `Number(n1, l1)` yields 15. The separator matches, and then `Number(n2, l2)` stands on 'D', finds no digit and makes `Date` return false. With the change, the second field falls through to the month names and matches "Dec" at index 11, so `n2` becomes 12. The year is read as 2026, and the result is 15 December 2026.

The weekday case has a second fault, which is quieter. With "ddd M/d/yyyy" the loop stops at the first d and chooses DMY, although that d belongs to the weekday and the month comes before the day. "Tue 12/15/2026" fails at the 'T', but "1/2/2026" succeeds and gives 1 February. Under the new lines the run of three D's is recognised as a weekday, the order comes from the M after it, and the same text gives 2 January. Callers with such a pattern will notice this difference, and it is intended, because the pattern writes the month first.

I therefore replace the loop with a small function that walks the pattern in runs of equal letters and returns the order together with two flags, one for a leading weekday name and one for a month name. Run length is what separates `d` and `dd` from `ddd` and `dddd`, so a test of single letters cannot be enough. Five or more D's still count as a day field for the order, just as any d does today. For "M/d/yyyy" the first run is a single M, so the order is MDY and both flags stay false.

Names are accepted only where the pattern writes them. I could accept month names under every pattern, which would be more generous, but then "Jan/2/2026" would start to pass under the default settings, where it is an error today. Code that uses a failed read to decide that a text is not a date would see a new answer. Tying the names to the pattern keeps the rule easy to state: the reader follows what the settings describe.

Inside a date field I try the number first and the name second. Some locales have month names that begin with a digit or consist of digits, and trying names first could split a day such as 15 into the name "1" and a leftover 5. With the number first, a field that starts with a digit is read by the same `Number` call as before, so "15/12/2026" still works under "dd/MMM/yyyy". The price is that a month name starting with a digit is not recognised as a name.

For the names themselves I take the longest match over the long and short forms together. "Jun" is a prefix of "June", so stopping at the short form would leave an 'e' in front of the separator and the read would fail. The longest match avoids this without depending on the order of the arrays. An empty name never matches, because a candidate has to be longer than the best one so far, which starts at zero. The comparison goes through `StartsWithNoCase`, which `Word` already uses; it folds ASCII letters only, so other characters have to match as they are written.

A name must also stand in the right position. Without a check, "Dec/15/2026" under "dd/MMM/yyyy" would put 12 into the day and 15 into the month, and "Dec/5/2026" would quietly become 12 May. `monthFirst` records whether the month is the first field, and a name in the other field makes `Date` return false. A second name in the same date is refused earlier, because names are switched off for the second field once the first one was a name.

The branch without a year needs its own value for `monthFirst`. There the existing assignment takes the month first for everything except DMY, so a year-first pattern also reads month and day. "Dec/15" under "yyyy/MMM/dd" is therefore 15 December of the current year, while "2026/Dec/15" has its name in the second field. Both work, because the flag is set again in the `else` branch before the check runs.

The weekday name is optional and is not compared with the date. The numbers already determine the day, and refusing "Mon 12/15/2026" would add a new kind of failure for little gain. One comma after the name is passed over, since "ddd, M/d/yyyy" is a natural way to write such a pattern. A weekday at the end of the pattern is not consumed by `Date`, and I leave that case alone.

Tests should pin "15/Dec/2026", "15/december/2026" and "15/12/2026" under "dd/MMM/yyyy", and "Dec/5/2026" as a failure there. They should also cover "Tue, 12/15/2026" and "1/2/2026" under a weekday pattern, "June" against "Jun", and "Jan/2/2026" still failing under the default settings. The comment in `date_time.h` speaks of numbers between separators, so it deserves a word about names when that header is next touched.

@@ -1,5 +1,6 @@
 #include "core/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -517,6 +518,23 @@
         }
         return false;
     }
+    // Passes over the longest of the names that the text goes on with; its index, or -1 for none.
+    template <std::size_t N>
+    int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+        SkipBlanks();
+        int index = -1;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const std::string* w : {&longNames[i], &shortNames[i]}) {
+                if (w->size() > length && StartsWithNoCase(s_, pos_, w->c_str())) {
+                    index = static_cast<int>(i);
+                    length = w->size();
+                }
+            }
+        }
+        pos_ += length;
+        return index;
+    }
     bool Word(const std::string& w) {
         SkipBlanks();
         if (w.empty() || !StartsWithNoCase(s_, pos_, w.c_str())) return false;
@@ -524,18 +542,18 @@
         return true;
     }
 
-    // Date fields in the order of the short date pattern.
+    // Date fields in the order of the short date pattern. Where the pattern writes names, the month
+    // may be a name, and a weekday name in front is passed over without checking it.
     bool Date(TDateTime& out) {
-        enum { MDY, DMY, YMD } order = MDY;
-        for (char c : fs_.ShortDateFormat) {
-            char u = Upper(c);
-            if (u == 'M' || u == 'D' || u == 'Y') {
-                order = u == 'M' ? MDY : u == 'D' ? DMY : YMD;
-                break;
-            }
-        }
+        const DateLayout layout = Layout();
+        const DateOrder order = layout.order;
+        if (layout.dayName && Name(fs_.LongDayNames, fs_.ShortDayNames) >= 0) Char(',');
         int n1, n2, n3 = 0, l1, l2, l3 = 0;
-        if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
+        bool named1 = false, named2 = false;
+        if (!DateField(layout.monthName, n1, l1, named1) || !Char(fs_.DateSeparator) ||
+            !DateField(layout.monthName && !named1, n2, l2, named2))
+            return false;
+        bool monthFirst = order == MDY;
         int y, m, d;
         std::size_t save = pos_;
         if (Char(fs_.DateSeparator) && Number(n3, l3)) {
@@ -557,11 +575,14 @@
             int unused, cy;
             DecodeDate(::Now(), cy, unused, unused);
             y = cy;
-            if (order == DMY)
+            monthFirst = order != DMY;
+            if (monthFirst)
+                m = n1, d = n2;
+            else
                 d = n1, m = n2;
-            else
-                m = n1, d = n2;
-        }
+        }
+        // A month name in the place of the day or the year.
+        if (monthFirst ? named2 : named1) return false;
         return TryEncodeDate(y, m, d, out);
     }
 
@@ -595,6 +616,44 @@
     }
 
   private:
+    enum DateOrder { MDY, DMY, YMD };
+    struct DateLayout {
+        DateOrder order = MDY;
+        bool dayName = false;    // a weekday name comes before the first date field
+        bool monthName = false;  // the month is written as a name
+    };
+
+    // What the short date pattern says about the text of a date.
+    DateLayout Layout() const {
+        DateLayout r;
+        bool ordered = false;
+        const std::string& pattern = fs_.ShortDateFormat;
+        for (std::size_t i = 0, run = 1; i < pattern.size(); i += run) {
+            char u = Upper(pattern[i]);
+            run = 1;
+            while (i + run < pattern.size() && Upper(pattern[i + run]) == u) ++run;
+            if (u == 'M' && run >= 3) r.monthName = true;
+            if (ordered || (u != 'M' && u != 'D' && u != 'Y')) continue;
+            if (u == 'D' && (run == 3 || run == 4)) {
+                r.dayName = true;
+            } else {
+                r.order = u == 'M' ? MDY : u == 'D' ? DMY : YMD;
+                ordered = true;
+            }
+        }
+        return r;
+    }
+
+    // A number or, if names are allowed, a month name, which gives the number of the month.
+    bool DateField(bool names, int& value, int& digits, bool& named) {
+        named = false;
+        if (Number(value, digits)) return true;
+        if (!names) return false;
+        value = Name(fs_.LongMonthNames, fs_.ShortMonthNames) + 1;
+        named = value > 0;
+        return named;
+    }
+
     int ExpandYear(int y) const {
         int cy, unused;
         DecodeDate(::Now(), cy, unused, unused);
